Quarter turns are the most common rotations in a building model, yet `rotate` leaves rounding residue in them. A 90-degree turn about (0, 1, 0) puts about 6e-17 where the matrix should hold 0, and the transformed coordinates inherit it. Angles that are a multiple of 90 degrees, negative or beyond a full turn included, should use exact cosines and sines. Results for other angles must stay as they are.

`rotate` converts the angle with `angle * PI / 180` and passes the result to `std::cos` and `std::sin`. `PI` is a rounded constant, so the argument for 90 degrees is only close to a quarter turn, and the cosine comes out near 6e-17 instead of 0. The same happens to the sine at 180 and 360 degrees. The comment above the function says that 90 about (0, 1, 0) gives c = 0 and s = 1, which the present arithmetic only approximates. The residue goes into the matrix and, through `multiply`, into every step that follows. It matters beyond drawing, because the geometry export and the pick both take their transforms from `placement_matrix`.

I want to fix this where the cosine and sine are produced. Rounding the finished matrix entries to the nearest 0 or 1 would need a tolerance, and a tolerance would also flatten a tiny rotation that somebody really wrote. Reducing the angle and computing the functions on the remainder would clean up the quarter turns too, but it could shift the last bits for ordinary angles such as 450.5. So I test the angle itself: `std::fmod(angle, 360)` is exact, and seven comparisons then pick out the quarter turns. Anything else goes through the same `std::cos` and `std::sin` expressions as today, on the unreduced angle, and gives identical results.

`std::fmod` keeps the sign of its first argument, so a negative angle leaves a remainder between -360 and 0. That is why -270 has to be matched together with 90, -180 with 180, and -90 with 270. A zero remainder covers 0, 360 and -720 alike, since -0 compares equal to 0. For an infinite or NaN angle the remainder is NaN, every comparison fails, and the old expressions yield NaN as before. The early return for a zero-length axis stays ahead of all this.

Take 90 about (0, 1, 0) applied to the point (2, 0, 0). Under the present lines `r.m[0]` is about 6e-17, so x becomes about 1.2e-16 while z becomes -2. With the exact pair, `r.m[0]` is 0, `r.m[2]` is -1, and the point lands on x = 0 and z = -2. An angle of 450 leaves a remainder of 90 and gives the same matrix. At 45 degrees no comparison matches, and both entries keep their present values. About a slanted axis the cosine and sine are exact too, but the entries still carry the rounding of the normalised axis, so I promise whole-number entries for coordinate axes only.

A test should compare entries without a tolerance for 90, 180, 270 and 360 about each coordinate axis, for -90 and 450, and check that four successive 90-degree turns give back the identity exactly. It should also check 45 and 89.5 against the plain library expressions. One thing still to be checked is whether a caller divides by a direction component that can now be exactly 0. Probably none does so unguarded, because an unrotated placement already yields such zeros.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+struct CosSin {
+  double c, s;
+};
+
+// The cosine and sine of `angle` degrees, exact at every multiple of 90. There the library's
+// functions miss 0 slightly, since PI is rounded: std::cos(90 * PI / 180) is about 6e-17.
+CosSin cos_sin(double angle) {
+  // fmod is exact and keeps the sign of the angle, so a negative one leaves a rest in (-360, 0].
+  const double rest = std::fmod(angle, 360);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  // Any other angle is taken whole, not reduced to its rest.
+  return {std::cos(angle * PI / 180), std::sin(angle * PI / 180)};
+}
 
 }  // namespace
 
@@ -42,13 +59,15 @@
 
 // Rotates by `angle` degrees about the axis (x, y, z), which need not be of unit length. For
 // example, 90 about (0, 1, 0) gives c = 0 and s = 1, so m[2] = -1 and m[8] = 1: x turns to -z, and
-// z turns to x.
+// z turns to x. These values are exact: a quarter turn about a coordinate axis, or several of
+// them, makes a matrix of 0, 1 and -1 alone, so whole coordinates stay whole.
 void rotate(Matrix& m, double angle, double x, double y, double z) {
   const double length = std::sqrt(x * x + y * y + z * z);
   // GL leaves out a rotation about no axis.
   if (length == 0) return;
   x /= length, y /= length, z /= length;
-  const double c = std::cos(angle * PI / 180), s = std::sin(angle * PI / 180), k = 1 - c;
+  const auto [c, s] = cos_sin(angle);
+  const double k = 1 - c;
   Matrix r = identity();
   r.m[0] = x * x * k + c, r.m[4] = x * y * k - z * s, r.m[8] = x * z * k + y * s;
   r.m[1] = y * x * k + z * s, r.m[5] = y * y * k + c, r.m[9] = y * z * k - x * s;
